The canvas tests exercise several painting helpers only with their default arguments. Outlines, solid lines and dashed lines are checked only in black, the title bar only at its standard place, and a part of a picture strip only as a plain copy. A helper that ignored the caller's colour, bar rectangle or raster operation would still pass. Please cover these options for the five helpers on the pixels they produce, including that the surroundings stay untouched, so that a screen passing its own values can rely on them. The painting code itself must not change.

The checks on the outline, the solid line, the title bar and the strip cell share one blind spot. The outline checks expect BLACK at (10,10) and (10,5), the line check counts ten BLACK pixels, the title check expects ink centred on x 120, and the strip check compares copied pixels. Those are the results of the default arguments. I know that `frame_rect`, `draw_line` and `draw_dashed_line` take a colour defaulting to `BLACK`, that `draw_title_bar` takes a rectangle defaulting to `TITLE_BAR`, and that `draw_picture_part` takes a `RasterOp` defaulting to `COPY`. If one of these helpers dropped its last argument, the present checks would not notice.

The remedy is more checks, with the existing ones kept as strict as they are. I could turn the black cases into coloured ones, but then the defaults would lose their cover. I could also loop over several colours, but one colour other than black is enough to show that the argument is used, and it keeps each failure easy to read.

For the outline I draw the same rectangle, {1, 1, 11, 11}, in `TITLE_BLUE` on the mid grey background. The rectangle is 10 by 10 pixels, so a one-pixel outline covers 4 * 10 - 4 = 36 of them and leaves an inside of 8 * 8 = 64. Counting 36 blue pixels and 64 grey ones accounts for all 100, so no pixel can be black or filled by mistake. If the colour were ignored, the blue count would be 0 while the present BLACK checks would still pass.

For lines I put a solid and a dashed one on the same image, in two different blues, so that neither can be mistaken for the other. The solid line from (2,4) to (12,4) must give ten `TITLE_BLUE` pixels, just as the present check counts ten in black. The dashed line from (2,10) to (12,10) probably follows the same three on, two off rhythm as in black, so x 2 to 4 and x 7 to 9 are `LIST_BLUE` and the other four pixels are white. Ten plus six coloured pixels leave 400 - 16 = 384 white ones on the 20 by 20 image, which also catches a stray pixel at either end point. I keep the background white here, because whether the gaps of a dashed line are painted or left alone is a separate question that this test should not settle.

For the title bar I choose {20, 10, 200, 30} deliberately. A bar centred on the device would put its title on x 120, exactly where the default bar puts it, so a helper that moved only the fill would slip through. This bar has its centre at x 110, which lies outside the tolerance of 2 around 120. The corner pixels (20,10) and (199,29) must be `TITLE_BLUE`, while (19,10) and (200,29) must stay white, because right is excluded. I search for the title ink inside the bar only, with `TITLE_BLUE` as background, and assert that it is not empty before using its centre.

For the strip cell I paint a second image with `INVERT` and compare both images in the one existing loop, since they share the source pixel and the offset (5,2). On a white canvas, exclusive or gives 255 minus each channel. A source pixel of (255,255,255) therefore reads white in the copied image and (0,0,0) in the inverted one, and a source pixel of (0,0,100) reads (255,255,155) when inverted. With `COPY` applied by mistake, both comparisons would see the same colour and the second would fail.

The loop body now holds more than one statement, so it needs braces, and the source colour gets a name instead of being read twice. The comparison of the copied cell means the same as before. The comment about column 4 now speaks of both images, because (4,2) must stay white in each of them: the inverted draw should touch nothing beside the cell either.

Nothing else has to follow. The new cases use helpers and colours that the kit already provides, and exact colour comparison is safe because fills, one-pixel lines and opaque pictures should involve no blending. The title text is the exception, since its edges are probably antialiased, so there I check only where the ink lies and keep the tolerance that the default bar's check already uses.

@@ -47,6 +47,14 @@
     EXPECT_EQ(img.at(5, 5), kGreyish);  // no fill
     EXPECT_EQ(img.at(11, 11), kGreyish);
 
+    // In a colour of the caller's the outline is that colour all round, 36 pixels, and nothing else is.
+    const Image blue = paint_image(12, 12, [](Canvas& c) {
+        fill_rect(c, {0, 0, 12, 12}, kGreyish);
+        frame_rect(c, {1, 1, 11, 11}, TITLE_BLUE);
+    });
+    EXPECT_EQ(count_pixels(blue, {1, 1, 11, 11}, TITLE_BLUE), 4 * 10 - 4);
+    EXPECT_EQ(count_pixels(blue, {2, 2, 10, 10}, kGreyish), 8 * 8);
+
     const Image boxed = paint_image(12, 12, [](Canvas& c) {
         fill_rect(c, {0, 0, 12, 12}, kGreyish);
         draw_box(c, {1, 1, 11, 11});
@@ -90,6 +98,17 @@
     EXPECT_EQ(count_pixels(img, {0, 0, 20, 20}, BLACK), 10);
     EXPECT_EQ(img.at(2, 4), BLACK);
     EXPECT_EQ(img.at(12, 4), WHITE);
+}
+
+TEST(CanvasLines, SolidAndDashedLinesTakeTheColourGiven) {
+    const Image img = paint_image(20, 20, [](Canvas& c) {
+        draw_line(c, {2, 4}, {12, 4}, TITLE_BLUE);
+        draw_dashed_line(c, {2, 10}, {12, 10}, LIST_BLUE);
+    });
+    EXPECT_EQ(count_pixels(img, {2, 4, 12, 5}, TITLE_BLUE), 10);
+    for (int x = 2; x < 12; ++x) EXPECT_EQ(img.at(x, 10), (x - 2) % 5 < 3 ? LIST_BLUE : WHITE) << "x " << x;
+    // Ten solid pixels and two dashes of three are all that is painted.
+    EXPECT_EQ(count_pixels(img, {0, 0, 20, 20}, WHITE), 20 * 20 - 10 - 6);
 }
 
 // Inverting turns each channel into 255 minus its value: white becomes black, blue becomes
@@ -118,6 +137,19 @@
     EXPECT_GE(ink.top, 1);
     EXPECT_LE(ink.bottom, 19);
     EXPECT_GT(count_pixels(img, ink, WHITE), 20);
+}
+
+TEST(CanvasTitleBar, BarOfItsOwnRectangleCarriesItsTitleAlong) {
+    // This bar is centred on x 110, so a title still centred on the default bar (x 120) shows up.
+    const Rect bar{20, 10, 200, 30};
+    const Image img = paint_image(240, 40, [&](Canvas& c) { draw_title_bar(c, "Preferences", bar); });
+    EXPECT_EQ(img.at(20, 10), TITLE_BLUE);
+    EXPECT_EQ(img.at(199, 29), TITLE_BLUE);
+    EXPECT_EQ(img.at(19, 10), WHITE);
+    EXPECT_EQ(img.at(200, 29), WHITE);
+    const Rect ink = ink_box(img, bar, TITLE_BLUE);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 110, 2);
 }
 
 TEST(CanvasText, PlacementFlags) {
@@ -304,11 +336,21 @@
         // PROMPT_ICON_SIZE of the strip, drawn with its top left at (5,2).
         draw_picture_part(c, 151, {3 * PROMPT_ICON_SIZE, 0, 4 * PROMPT_ICON_SIZE, PROMPT_ICON_SIZE}, {5, 2});
     });
+    const Image inverted = paint_image(40, 40, [](Canvas& c) {
+        draw_picture_part(c, 151, {3 * PROMPT_ICON_SIZE, 0, 4 * PROMPT_ICON_SIZE, PROMPT_ICON_SIZE}, {5, 2}, INVERT);
+    });
     for (int y = 0; y < PROMPT_ICON_SIZE; ++y)
-        for (int x = 0; x < PROMPT_ICON_SIZE; ++x)
-            ASSERT_EQ(img.at(x + 5, y + 2), strip.at(x + 3 * PROMPT_ICON_SIZE, y)) << x << "," << y;
-    // Column 4, just left of where the cell is drawn, stays white.
+        for (int x = 0; x < PROMPT_ICON_SIZE; ++x) {
+            const Color p = strip.at(x + 3 * PROMPT_ICON_SIZE, y);
+            ASSERT_EQ(img.at(x + 5, y + 2), p) << x << "," << y;
+            // On white, the inverted cell gives 255 minus each channel.
+            ASSERT_EQ(inverted.at(x + 5, y + 2),
+                      (Color{uint8_t(255 - p.red), uint8_t(255 - p.green), uint8_t(255 - p.blue)}))
+                << x << "," << y;
+        }
+    // Column 4, just left of where the cell is drawn, stays white in both.
     EXPECT_EQ(img.at(4, 2), WHITE);
+    EXPECT_EQ(inverted.at(4, 2), WHITE);
 }
 
 // ---- Files ----
